Much of the picture test coverage depends on the shared corpus folder. When the folder is absent, even checks that need no file from it are skipped: the unknown-extension message, refusal of junk streams, the copy kept of an assigned graphic, the bitmap "Data" round trip and the empty-graphic case. Icons have no case at all. We want those checks to run on any machine. BMP, ICO, JPEG and PNG should each be covered for loading by extension, loading by content and the picture's "Data" property. Checks on real corpus files must stay.

QB_REQUIRE_CORPUS calls GTEST_SKIP when a corpus folder is absent, and GTEST_SKIP returns from the whole test body. The loading test and the "Data" test both begin with QB_REQUIRE_CORPUS(dir, "png/pngsuite"), so everything after that line is lost on a machine without the corpus. That would be fine if everything after it read corpus files, but a good part of it does not.

In the loading test, the check of the platform's message writes its own five-byte "hello" file. The junk stream is a literal string, and the assigned graphic is a TBitmap of 3 x 2 pixels made on the spot. In the "Data" test, the 5 x 3 bitmap and the empty bitmap are equally self-contained. All of these sit behind a precondition that has nothing to do with them.

There is a second layer to the problem. Both tests require another folder halfway through: "bmp/g" in one and "jpeg/jpeg-decoder" in the other. If only the PNG folder exists, the loading test stops before the junk stream and the copy check, and the "Data" test stops before the empty bitmap. So which checks run depends on which folders happen to be present.

Coverage is also uneven across the classes. The platform registers bmp, ico, jpg, jpeg and png from the start, and Icon.h is included here, yet no case loads or streams an icon. An icon differs from bitmaps and JPEG images in its "Data" property: it keeps the default form, which is its own stream bytes, while the other two put a 32-bit count in front. That makes it a form worth pinning down separately.

The simplest remedy would be to move the self-contained checks above the corpus requirement in each test. That cures the skip for those checks, but a test would still be reported as skipped although half of it ran, and the order of statements would carry a hidden meaning. I prefer separate tests, so that a skip says exactly that a corpus case did not run. The corpus cases keep their checks and their requirement, and the tests whose scope narrows get narrower names.

Another option is to place small image files under the project's own test data. For this purpose it is more than I need, because the classes can make their own files. TBitmap, TIcon, TJPEGImage and TPngImage all accept a TBitmap in Assign, and each writes its own format in SaveToStream. One helper, PaintedFile, can therefore paint a bitmap, assign it to a new graphic of the wanted class and return the saved bytes.

The painted picture is 16 x 12, so that swapped dimensions show up. It is red with a blue block of 8 x 4 pixels at the top-left, so that a picture turned upside down or mirrored after a round trip differs from the one before it. I set pf24bit before painting, because a 24-bit bitmap carries no alpha byte whose meaning each class would have to interpret. The list of extensions and classes is written out in BuiltInFormats rather than taken from TPicture::FileFormats, since a test that asks the program for its expectations would not notice a missing entry.

For loading, each format's bytes go into two files, one with the registered extension and one ending in ".data", which no format claims. Take the icon. Today no test loads one. With the new case, painted.ico finds its class by extension, and painted-ico.data has to be recognised from its first words, 0 and 1. Both must give a graphic that inherits from TIcon, with width 16 and height 12. I use InheritsFrom rather than equality because a descendant class registered later could legitimately win by content.

For "Data", I load each painted file into a TPicture, write it through the filer and read it into a second picture. The class, the width and the pixels must match. The pixels are compared as straight B, G, R, A bytes through a TBitmap, which works for all four classes. JPEG is lossy, so I compare the picture read back with the picture that was loaded from the file, not with the painted bitmap. Both JPEG pictures are decoded from the same compressed bytes, so exact equality is a fair demand.

The icon gets one more check inside that loop. TIcon documents that saving writes the file as it was read, so the stream must contain "\x05TIcon" followed immediately by the icon file. If someone later gave icons a count prefix, the round trip alone would still succeed, while existing saved data would no longer be readable. The search for the literal bytes catches that.

The second example is the message check on a machine without the corpus. At present CorpusPath returns an empty path, the test skips with "shared corpus folder 'png/pngsuite' is absent", and notes.txt2 is never written. In its own test, the file is written, LoadFromFile raises EInvalidGraphic, and the message is compared with "Unknown picture file extension (.txt2)". The comparison itself is unchanged; it simply gets reached.

Splitting a test must not quietly weaken it. The picture used for the message check used to hold a PNG by then, and the one used for the junk stream already held a bitmap. I keep both in a loaded state by first loading a painted PNG from a stream, so a failing load and SetGraphic still meet a picture that owns a graphic. Each new test that writes files also asks ScratchDir for a folder name of its own. ScratchDir promises a fresh, empty folder, so sharing one between tests that may run side by side would be asking for trouble.

The empty-graphic check is extended from TBitmap to a default-constructed object of each class, because a graphic that is empty must write nothing whatever its class. I also assert Empty() first, so a failure there points at the object rather than at the filer. The format list test gains two things after its last UnregisterGraphicClass call: "abstract" must be gone, and all five extensions must still lead to their own classes. The second of these is also where ico and jpg get a direct lookup check.

What remains to be verified is mostly in the classes themselves. I rely on TIcon accepting a picture that is not square, and on the decoders not caring about the small size. Both probably hold, since nothing in their declarations restricts them. No product code is touched, and the comment at the top should say which cases depend on the corpus, so that the next person who adds a check puts it on the right side of that line.

@@ -1,6 +1,11 @@
 // Graphic class identity, the picture format list, TPicture loading by
-// extension or content, and the "Data" property through the filer.
+// extension or content, and the "Data" property through the filer. Cases on
+// files of the shared corpus are skipped without it; the others make their
+// pictures themselves and always run.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "CorpusTable.h"
 #include "platform/vcl/Icon.h"
@@ -18,6 +23,39 @@
 
 namespace test {
 namespace {
+
+// The extensions registered from the start, each with the class that reads it.
+std::vector<std::pair<std::string, TGraphicClass>> BuiltInFormats() {
+  return {{"bmp", TBitmap::StaticClass()},
+          {"ico", TIcon::StaticClass()},
+          {"jpg", TJPEGImage::StaticClass()},
+          {"jpeg", TJPEGImage::StaticClass()},
+          {"png", TPngImage::StaticClass()}};
+}
+
+// The file bytes of a 16 x 12 picture of a class: red, with a blue block at
+// the top-left.
+std::string PaintedFile(TGraphicClass graphicClass) {
+  TBitmap painted(16, 12);
+  painted.SetPixelFormat(pf24bit);
+  TCanvas& canvas = painted.Canvas();
+  canvas.Brush().SetColor(clRed);
+  canvas.FillRect(Rect(0, 0, 16, 12));
+  canvas.Brush().SetColor(clBlue);
+  canvas.FillRect(Rect(0, 0, 8, 4));
+  const std::unique_ptr<TGraphic> graphic = graphicClass->Create();
+  graphic->Assign(painted);
+  TStringStream file;
+  graphic->SaveToStream(file);
+  return file.DataString();
+}
+
+// The pixels of a graphic as straight B, G, R, A bytes, top row first.
+std::vector<uint8_t> StraightBytes(const TGraphic& graphic) {
+  TBitmap bitmap;
+  bitmap.Assign(graphic);
+  return bitmap.StraightPixels().Bits;
+}
 
 TEST(GraphicClass, IdentityAndDerivationFollowTheParentChain) {
   EXPECT_TRUE(TTestPngObject::StaticClass()->InheritsFrom(TPngImage::StaticClass()));
@@ -64,10 +102,33 @@
   EXPECT_THROW(picture.LoadFromFile(file.string()), EInvalidGraphicOperation);
   EXPECT_EQ(picture.Graphic(), nullptr);
   TPicture::UnregisterGraphicClass(&abstractClass);
+  EXPECT_EQ(TPicture::FindExtension("abstract"), nullptr);
+  // The formats registered from the start are all still there.
+  for (const auto& [extension, graphicClass] : BuiltInFormats())
+    EXPECT_EQ(TPicture::FindExtension(extension), graphicClass) << extension;
   EXPECT_EQ(TPicture::FindExtension("bmp"), TBitmap::StaticClass());
 }
 
-TEST(Picture, LoadsByExtensionOrByContentAndKeepsACopyOfAssignedGraphics) {
+TEST(Picture, LoadsEachBuiltInFormatByExtensionAndByContent) {
+  const auto scratch = ScratchDir("picture-built-in");
+  for (const auto& [extension, graphicClass] : BuiltInFormats()) {
+    const std::string bytes = PaintedFile(graphicClass);
+    // No format has the second name's extension: its content decides.
+    for (const std::string& name : {"painted." + extension, "painted-" + extension + ".data"}) {
+      SCOPED_TRACE(name);
+      const std::string path = (scratch / name).string();
+      { TFileStream f(path, fmCreate); f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size())); }
+      TPicture picture;
+      picture.LoadFromFile(path);
+      ASSERT_NE(picture.Graphic(), nullptr);
+      EXPECT_TRUE(picture.Graphic()->InheritsFrom(graphicClass));
+      EXPECT_EQ(picture.Width(), 16);
+      EXPECT_EQ(picture.Height(), 12);
+    }
+  }
+}
+
+TEST(Picture, LoadsACorpusFileByExtensionOrByContent) {
   QB_REQUIRE_CORPUS(dir, "png/pngsuite");
   TPicture picture;
   int changes = 0;
@@ -83,6 +144,13 @@
   TPicture byContent;
   byContent.LoadFromFile((scratch / "picture.data").string());
   EXPECT_TRUE(byContent.Graphic()->Is<TPngImage>());
+}
+
+TEST(Picture, NamesTheExtensionOfAFileThatNoFormatReads) {
+  const auto scratch = ScratchDir("picture-unknown");
+  TStringStream png(PaintedFile(TPngImage::StaticClass()));
+  TPicture byContent;
+  byContent.LoadFromStream(png);
   // Neither extension nor content: the platform's message.
   std::filesystem::path text = scratch / "notes.txt2";
   { TFileStream f(text.string(), fmCreate); f.WriteBuffer("hello", 5); }
@@ -92,6 +160,9 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), "Unknown picture file extension (.txt2)");
   }
+}
+
+TEST(Picture, LoadsACorpusStreamByContent) {
   // Streams go by content.
   QB_REQUIRE_CORPUS(bmp, "bmp/g");
   const auto bytes = ReadFileBytes(bmp / "rgb24.bmp");
@@ -99,6 +170,13 @@
   TPicture fromStream;
   fromStream.LoadFromStream(stream);
   EXPECT_TRUE(fromStream.Graphic()->Is<TBitmap>());
+}
+
+TEST(Picture, RefusesJunkAndKeepsACopyOfAssignedGraphics) {
+  const auto scratch = ScratchDir("picture-assigned");
+  TStringStream png(PaintedFile(TPngImage::StaticClass()));
+  TPicture fromStream;
+  fromStream.LoadFromStream(png);
   TStringStream junk("junk junk junk");
   EXPECT_THROW(fromStream.LoadFromStream(junk), EInvalidGraphic);
   // Assigning a graphic keeps a copy of it.
@@ -113,7 +191,7 @@
   EXPECT_EQ(reread.Height(), 2);
 }
 
-TEST(Picture, DataPropertiesRoundTripThroughTheFiler) {
+TEST(Picture, CorpusPngDataRoundTripsThroughTheFiler) {
   QB_REQUIRE_CORPUS(dir, "png/pngsuite");
   TPicture picture;
   picture.LoadFromFile((dir / "tbrn2c08.png").string());
@@ -132,7 +210,31 @@
   EXPECT_EQ(png.TransparentColor(), original.TransparentColor());
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_EQ(png.PixelARGB(x, y), original.PixelARGB(x, y));
-
+}
+
+TEST(Picture, EachBuiltInGraphicRoundTripsAsPictureData) {
+  for (const auto& [extension, graphicClass] : BuiltInFormats()) {
+    SCOPED_TRACE(extension);
+    TStringStream file(PaintedFile(graphicClass));
+    TPicture picture;
+    picture.LoadFromStream(file);
+    TStringStream stream;
+    WriteObjectToStream(stream, picture);
+    // An icon's "Data" is the icon file itself, right after the class name.
+    if (graphicClass == TIcon::StaticClass()) {
+      EXPECT_NE(stream.DataString().find("\x05TIcon" + file.DataString()), std::string::npos);
+    }
+    stream.SetPosition(0);
+    TPicture back;
+    ReadObjectFromStream(stream, back);
+    ASSERT_NE(back.Graphic(), nullptr);
+    EXPECT_EQ(back.Graphic()->ClassType(), picture.Graphic()->ClassType());
+    EXPECT_EQ(back.Width(), 16);
+    EXPECT_EQ(StraightBytes(*back.Graphic()), StraightBytes(*picture.Graphic()));
+  }
+}
+
+TEST(Picture, BitmapDataRoundTripsThroughTheFiler) {
   // A bitmap's "Data" is a 32-bit count followed by the BMP file.
   TBitmap bitmap(5, 3);
   bitmap.SetPixelFormat(pf8bit);
@@ -143,6 +245,9 @@
   ReadObjectFromStream(bs, bitmapBack);
   EXPECT_EQ(bitmapBack.Width(), 5);
   EXPECT_EQ(bitmapBack.PixelFormat(), pf8bit);
+}
+
+TEST(Picture, CorpusJpegDataHoldsTheBytesOfTheFile) {
   // A JPEG image's "Data" is a 32-bit count followed by its own bytes.
   QB_REQUIRE_CORPUS(jpegDir, "jpeg/jpeg-decoder");
   TPicture jpegPicture;
@@ -158,12 +263,18 @@
   ReadObjectFromStream(js, jpegBack);
   ASSERT_NE(jpegBack.Graphic(), nullptr);
   EXPECT_EQ(static_cast<TJPEGImage&>(*jpegBack.Graphic()).Data(), jpegBytes);
+}
+
+TEST(Picture, EmptyGraphicsWriteNoData) {
   // An empty graphic writes no "Data" at all.
-  TMemoryStream es;
-  TBitmap empty;
-  WriteObjectToStream(es, empty);
-  const std::string emptyText(reinterpret_cast<const char*>(es.Memory()), static_cast<size_t>(es.Size()));
-  EXPECT_EQ(emptyText.find("Data"), std::string::npos);
+  for (const auto& [extension, graphicClass] : BuiltInFormats()) {
+    SCOPED_TRACE(extension);
+    const std::unique_ptr<TGraphic> empty = graphicClass->Create();
+    EXPECT_TRUE(empty->Empty());
+    TStringStream es;
+    WriteObjectToStream(es, *empty);
+    EXPECT_EQ(es.DataString().find("Data"), std::string::npos);
+  }
 }
 
 }  // namespace
